When a configuration text breaks off inside an object or array, the JSON reader reports "unexpected end of input" with only the position where the text ends. In a document of many lines that is usually just the last line, and it gives no hint which bracket lacks its partner. If the innermost container still open at that point starts on an earlier line, the message should also say whether it is an object or an array, and at which line and column it starts. Existing wording must stay as the beginning of the message, and no input text may appear in it.

Today a text that stops inside a container fails with "unexpected end of input", and `fail` attaches the line and column of `pos_`. At that moment `pos_` is the end of the text, so the position is the same wherever the missing bracket belongs. For a configuration written by hand over many lines, this tells the user that something is unclosed but not what.

The cause is that `fail` only knows the cursor. By the time `object` or `array` notices the end, the cursor has long passed the opening bracket, and neither function remembers where that bracket was. The information exists for a moment, when the function starts with the cursor on the bracket, and is lost with the first `++pos_`.

So I keep that offset in a local constant, `opened`, in both functions, taken before the cursor moves. Because the parser is recursive, each level of nesting has its own copy, and the function that detects the end automatically holds the bracket of the innermost open container. The alternative is a stack of offsets as a member of the reader, but that would need a matching pop on each successful return. A local constant needs no cleanup at all.

One path needs care. After the colon of a member, and at the start of an array item, it is `value` that finds the end of the text, and `value` knows nothing about the container around it. Passing `opened` through `value` would burden its signature for one error. Instead, `object` and `array` test `at_end()` immediately before calling `value`. The check in `value` stays, because a text that is empty or holds nothing but white space still arrives there with no container to name.

I put the new test in `array` after `out.array.emplace_back()`, not before it. The slot is then still created when the text ends where an item should start, so the partly filled tree left by a failed read has the same shape as now. In `object` the member is likewise already in place when the test after the colon runs.

The line and column calculation now has to serve two offsets, so it moves out of `fail` into `place_of`, which takes an offset and returns both numbers. It keeps the rule of counting from 1 and counting columns in bytes. `fail` calls it with `pos_` and builds the same text from the same template, so every message that goes through `fail` alone reads exactly as before.

The new `fail_unclosed` first calls `fail` with the existing wording and then appends to `error_`. I append instead of rewriting so that anything matching the start of the message still works. The addition is left out when the bracket and the end share a line, since the reader of the message is already looking at the right line there. That also leaves the text for short single-line inputs untouched.

Take a text whose first line is `{`, whose second is `  "peers": [`, whose third is `    1`, and which ends after that third newline. At present the message is "unexpected end of input at line 4 column 1". With the new code it becomes "unexpected end of input at line 4 column 1; the array opened at line 2 column 12 is not closed". If a fourth line `  ]` follows with its newline, the array is complete and the object is what remains open, so the message ends with "the object opened at line 1 column 1 is not closed" after an end at line 5 column 1. For the single-line text `{"a":1`, the result is "unexpected end of input at line 1 column 7" both before and after.

The message names the innermost container that is open at the end, which is not always the one where the user forgot the bracket. If an inner object lacks its `}`, the outer object's `}` closes the inner one, and the outer object is then reported as open. That is still a true statement about how the text parses, and it narrows the search far more than the last line does. Guessing from indentation would be unreliable, so I don't attempt it. The innermost container also decides the line comparison: if it starts on the final line, nothing is added, even when an outer one starts earlier.

Failure texts from this reader must not repeat the input, because a configuration can hold keys. That rules out the tempting version that names the member whose value is unclosed. The addition consists of the word "object" or "array", chosen by looking at the bracket at `opened`, and two numbers. The configuration code keeps secrets such as `private_key` in this same document, so I would rather give less context than risk echoing any of it.

The scanning cost is confined to failure. `fail_unclosed` scans the text from the start up to three times, twice for the end position and once for the bracket, and only once per failed read, since the first fault ends the parse. Successful parsing gains one extra `at_end()` test per member or item and one offset per container. Storing the end position to save a scan would complicate `fail` for no practical benefit.

Tests should pin the two multi-line texts above with their full messages, one for the array and one for the object. They should also cover each point where the end can be met across lines: right after the opening bracket, after a member name, after the colon, after a comma and after a complete value. A single-line truncated text and an empty text should be checked to give the present message with nothing appended. One case with a recognisable string value in an unclosed object should confirm that this value does not appear in the error.

@@ -57,21 +57,46 @@
     size_t pos_ = 0;
     std::string error_;
 
-    // Finds the position by rescanning from the start, so normal parsing carries no line counter.
-    // Columns count bytes, so a two-byte character moves the column by two. It returns false so
-    // that callers can fail in one statement.
-    bool fail(std::string_view what) {
+    // Both count from 1. Columns count bytes, so a two-byte character moves the column by two.
+    struct Place {
         size_t line = 1;
         size_t column = 1;
-        for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    };
+
+    // Finds the line and column of an offset by rescanning from the start, so normal parsing
+    // carries no line counter.
+    Place place_of(size_t offset) const {
+        Place at;
+        for (size_t i = 0; i < offset && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
-                ++line;
-                column = 1;
+                ++at.line;
+                at.column = 1;
             } else {
-                ++column;
-            }
-        }
-        error_ = format_text("{} at line {} column {}", what, line, column);
+                ++at.column;
+            }
+        }
+        return at;
+    }
+
+    // Reports the fault at the cursor. It returns false so that callers can fail in one statement.
+    bool fail(std::string_view what) {
+        const Place at = place_of(pos_);
+        error_ = format_text("{} at line {} column {}", what, at.line, at.column);
+        return false;
+    }
+
+    // For a text that ends inside the container whose bracket is at `opened`. The end alone says
+    // little about a long document, so the message also gives the bracket's position, unless both
+    // are on one line. It tells only the kind and the position and repeats nothing of the text,
+    // which may hold keys.
+    bool fail_unclosed(size_t opened) {
+        fail("unexpected end of input");
+        const Place start = place_of(opened);
+        if (start.line != place_of(pos_).line) {
+            const std::string_view kind = text_[opened] == '{' ? "object" : "array";
+            error_ += format_text("; the {} opened at line {} column {} is not closed", kind, start.line,
+                                  start.column);
+        }
         return false;
     }
 
@@ -94,6 +119,8 @@
     // depth is the number of containers around this value. Scalars ignore it; a container takes
     // one more and gives its children that same number.
     bool value(JsonValue& out, int depth) {
+        // Containers test for the end themselves before they call this, to name their bracket. So
+        // this catches only a text that is empty or all white space.
         if (at_end()) return fail("unexpected end of input");
         switch (peek()) {
             case '{':
@@ -126,6 +153,9 @@
         // would fail.
         if (depth >= kJsonMaxDepth) return fail("nesting too deep");
         out.kind = JsonValue::Kind::object;
+        // The cursor is still on the '{'. Every level keeps its own offset, so a text that ends
+        // early is reported with the innermost open container.
+        const size_t opened = pos_;
         ++pos_;
         skip_space();
         // The empty object is accepted only here. After a comma the loop insists on a name, so
@@ -136,7 +166,7 @@
         }
         for (;;) {
             skip_space();
-            if (at_end()) return fail("unexpected end of input");
+            if (at_end()) return fail_unclosed(opened);
             if (peek() != '"') return fail("expected a member name");
             // The member is parsed straight into its place in the tree, so a half-read one is
             // still reachable for wiping. Duplicate names are all kept, in text order.
@@ -144,13 +174,14 @@
             JsonMember& m = out.object.back();
             if (!string(m.key)) return false;
             skip_space();
-            if (at_end()) return fail("unexpected end of input");
+            if (at_end()) return fail_unclosed(opened);
             if (peek() != ':') return fail("expected ':'");
             ++pos_;
             skip_space();
+            if (at_end()) return fail_unclosed(opened);
             if (!value(m.value, depth)) return false;
             skip_space();
-            if (at_end()) return fail("unexpected end of input");
+            if (at_end()) return fail_unclosed(opened);
             if (peek() == ',') {
                 ++pos_;
                 continue;
@@ -166,6 +197,7 @@
     bool array(JsonValue& out, int depth) {
         if (depth >= kJsonMaxDepth) return fail("nesting too deep");
         out.kind = JsonValue::Kind::array;
+        const size_t opened = pos_;  // the '[', kept as in object()
         ++pos_;
         skip_space();
         if (!at_end() && peek() == ']') {
@@ -177,9 +209,10 @@
             // The slot is added before its value is parsed. In [1,] the second pass finds ']'
             // where a value must start, and value() refuses it.
             out.array.emplace_back();
+            if (at_end()) return fail_unclosed(opened);
             if (!value(out.array.back(), depth)) return false;
             skip_space();
-            if (at_end()) return fail("unexpected end of input");
+            if (at_end()) return fail_unclosed(opened);
             if (peek() == ',') {
                 ++pos_;
                 continue;
